An RGB or RGBA PNG may carry a suggested palette, a PLTE chunk meant for displays with few colours, which has no bearing on its pixels. Today our PNG reader declines such pages, so they take the slower library path for no benefit. It should decode them itself when that chunk is well formed and properly placed, and keep declining grey pages that carry one.

The PLTE branch in the chunk loop returns `std::nullopt` as soon as `layout.colour_type != kPalette`. That is right for grey pages, where the PNG format forbids the chunk, but too strict for `kRgb` and `kRgba`, where the format allows PLTE as a hint for displays that cannot show every colour. Such a page is sound, and its samples already hold the final colours. Declining it gives no wrong picture, because the page decoder falls back to the image library, but the page then misses the faster path this reader exists for.

The rule for PLTE now depends on the colour type, just as the rule for tRNS already does, so I will give it a helper beside `read_trns`: a size check, then a switch on `layout.colour_type`. A palette page copies the entries and sets `palette_entries` as it does now. RGB and RGBA pages accept the chunk without storing anything, and any other colour type is refused. Simply dropping the colour type test from the existing condition would be shorter, but it would also admit grey pages and fill `layout.palette` for pages that have no use for it. Treating the chunk as ignorable on RGB pages without looking at its size would be too lax, since the reader leaves doubtful files to the library.

Order needs one more check. The format puts PLTE before tRNS. For a palette page `read_trns` presumably enforces that by requiring palette entries to exist, but an RGB page can have a valid tRNS with no palette at all, so a PLTE after it would slip through once RGB is accepted. I will therefore also refuse PLTE when `seen_trns` is set. The existing refusals of a second PLTE and of one after the first IDAT stay, and now cover RGB and RGBA pages as well.

Take an RGB page with a 48-byte PLTE before its IDAT. Today `colour_type` is not `kPalette`, so the result is `std::nullopt`. With the change, 48 is non-zero, divisible by 3 and within the palette array, so the chunk is accepted, `palette_entries` is left alone and the loop moves on. If the chunk were 50 bytes, 50 % 3 is 2 and the page is still declined. A palette page with the same 48 bytes gets 16 entries, before and after.

A test should take one RGB and one RGBA page, insert a valid PLTE with a correct CRC, and expect the same pixels as the page without it. It should also pin the refusals: PLTE on a grey page, a length not divisible by 3, two PLTE chunks, and PLTE after tRNS or after IDAT on an RGB page. Any existing check that expects an RGB page with a sound PLTE to be declined would conflict with this, so that still has to be checked.

@@ -75,6 +75,24 @@
                      body[10] == 0 && body[11] == 0 && body[12] == 0;
   return plain && channels_of(layout.colour_type) != 0 && layout.width != 0 && layout.height != 0 &&
          layout.width <= kMaxSide && layout.height <= kMaxSide;
+}
+
+// The palette of a palette page, or the suggested one that an RGB or RGBA page
+// may carry for displays with few colours. The latter changes no pixel, so it
+// is checked but not kept. A grey page may have none.
+bool read_plte(std::span<const std::uint8_t> body, PngLayout& layout) {
+  if (body.empty() || body.size() % 3 != 0 || body.size() > layout.palette.size()) return false;
+  switch (layout.colour_type) {
+    case kPalette:
+      std::copy(body.begin(), body.end(), layout.palette.begin());
+      layout.palette_entries = static_cast<std::uint32_t>(body.size() / 3);
+      return true;
+    case kRgb:
+    case kRgba:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool read_trns(std::span<const std::uint8_t> body, const PngLayout& layout) {
@@ -123,12 +141,10 @@
       if (length != 0 || layout.idat.empty()) return std::nullopt;
       return layout;
     } else if (is_type(type, "PLTE")) {
-      if (layout.colour_type != kPalette || seen_plte || !layout.idat.empty() || length == 0 ||
-          length % 3 != 0 || length > layout.palette.size()) {
+      // An RGB page may have a tRNS without a palette, but never one before it.
+      if (seen_plte || seen_trns || !layout.idat.empty() || !read_plte(body, layout)) {
         return std::nullopt;
       }
-      std::copy(body.begin(), body.end(), layout.palette.begin());
-      layout.palette_entries = length / 3;
       seen_plte = true;
     } else if (is_type(type, "tRNS")) {
       if (seen_trns || !layout.idat.empty() || !read_trns(body, layout)) return std::nullopt;
